The embedded window tests say nothing about the right mouse button. `BareWindow` counts its presses but not which button made them, and the header comment speaks of clicks as if there were one kind. A guide step stands for a left click, so a context click that turned into a step would put wrong instructions into a guide. Please cover right clicks in a window held by a container, and in a bare top-level window after a widget was hovered. Both must reach the window as right clicks and leave the guide empty, and a later left click in the container must still be recorded.

`BareWindow` stands in for a window that no widget knows of. Its `mousePressEvent` leaves the event unnamed and only increments `presses`, and `mouseReleaseEvent` does the same for `releases`. That shows that a click arrives, but a right press and a left press leave the same trace: `presses` is 1 after either. The header comment likewise says how a bare top-level window is recorded without saying which button it means.

The gap matters because these windows take an unusual route through the recorder. A click in them reaches no ordinary widget, so the step is named after the container or after the widget last hovered. The platform interface reports only `LeftMouseDown` and `MouseMoved` to monitors, so a right click should never become a step. Whether that also holds for a bare `QWindow` probably depends on how the Qt binding filters events, which is the kind of thing a later change could break unnoticed.

I want the helper to remember the button of its last press, starting at `Qt::NoButton`. I considered separate left and right counters, but the existing tests read `presses` and `releases` as plain totals, and those should keep their meaning. I also considered keeping a list of all buttons, but one value checked after each click is enough here. `QMouseEvent::button()` gives that value directly, so the handler only has to name its parameter, and no include is needed.

In the container case, a right click at {50, 50} should leave `presses` at 1, `releases` at 1 and `lastButton` at `Qt::RightButton`. With the present helper only the two counts could be checked, and they would be the same for a left click. After that, `nothingIsAsked()` must hold and `steps()` must be empty. The order matters: `nothingIsAsked()` waits longer than an annotation takes to come, so an annotation that opens late is caught as well.

An empty guide alone could also mean that the container is not being recorded at all. So the same test goes on with a left click at the same point, expects `lastButton` to be `Qt::LeftButton`, fills in the annotation and expects exactly one step, `QWindowContainer#canvas '-' @Main: Here | Press it.`. If the right click had been recorded too, or had left the recorder waiting for an answer, this second half would fail. The two clicks use different buttons, so Qt should not combine them into a double click.

The bare top-level window needs a different setup. When nothing has been hovered, even a left click there is recorded as nothing, so a right click that records nothing would prove little. The test therefore hovers `save` first, waits for the HUD, and moves the pointer into the bare window. It then asserts that `WVHoverHUD::shared().lastView()` is not null. The HUD documents that hiding it leaves what it remembers as it was, so this should hold. At that point a left click would be recorded as `QPushButton#save 'Save'`, and the right click must give an empty list.

I leave out a right click on the native button. It would reach real widgets, and the context menu event could travel up to the main window, which might open a menu of its own. That is a different subject from windows without widgets. In the two cases I choose, the window under the pointer is a plain `QWindow` with no menu to show, so the result depends on the recorder and the button.

The header comment has to follow. Its sentence about `BareWindow` should mention the remembered button, and the rule about the widget last hovered should say that it is about left clicks, because one of the new cases shows that it does not hold for right clicks. The new tests repeat the setup style of their neighbours instead of sharing a fixture helper, since each one then reads from top to bottom on its own.

@@ -2,9 +2,10 @@
  * Tests recording when clicks reach widgets through native child windows or through QWindows with
  * no widget behind them. Covered cases are a native button, a button inside native scroll content,
  * a button that deletes itself on press, window containers holding an own or a foreign window, and
- * bare top-level windows. `BareWindow` counts its presses and releases to show the window still
- * gets the events itself. A bare top-level window is recorded as the widget last hovered, if there
- * was one, and otherwise as nothing.
+ * bare top-level windows. `BareWindow` counts its presses and releases, and keeps the button of its
+ * last press, to show the window still gets the events itself. A left click in a bare top-level
+ * window is recorded as the widget last hovered, if there was one, and otherwise as nothing. A right
+ * click in a window without widgets is no step, be it in a container or top-level.
  */
 #include "RecordingTest.h"
 
@@ -23,8 +24,14 @@
 /// A window that no widget knows of.
 struct BareWindow : QWindow {
   int presses = 0, releases = 0;
-
-  void mousePressEvent(QMouseEvent* /*event*/) override { ++presses; }
+  /// The button of the last press.
+  Qt::MouseButton lastButton = Qt::NoButton;
+
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    ++presses;
+    lastButton = event->button();
+  }
 
   void mouseReleaseEvent(QMouseEvent* /*event*/) override { ++releases; }
 };
@@ -95,6 +102,27 @@
   EXPECT_TRUE(finishes());
 }
 
+TEST_F(Embedded, ARightClickInAContainerIsNoStepAndReachesTheWindow)
+{
+  auto* const bare = new BareWindow;
+  QWidget* const container = QWidget::createWindowContainer(bare, window);
+  container->setObjectName(QStringLiteral("canvas"));
+  container->setGeometry(40, 120, 300, 200);
+  container->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(bare));
+  QTest::mouseClick(bare, Qt::RightButton, {}, {50, 50});
+  EXPECT_EQ(bare->presses, 1);
+  EXPECT_EQ(bare->releases, 1);
+  EXPECT_EQ(bare->lastButton, Qt::RightButton);
+  EXPECT_TRUE(nothingIsAsked());
+  EXPECT_THAT(steps(), IsEmpty());
+  // A left click at the same point is still the step of the container.
+  QTest::mouseClick(bare, Qt::LeftButton, {}, {50, 50});
+  EXPECT_EQ(bare->lastButton, Qt::LeftButton);
+  ASSERT_TRUE(annotate());
+  EXPECT_THAT(steps(), ElementsAre("QWindowContainer#canvas '-' @Main: Here | Press it."));
+}
+
 TEST_F(Embedded, AForeignWindowInAContainerIsTheStepOfTheContainer)
 {
   BareWindow stranger;
@@ -151,5 +179,23 @@
   EXPECT_THAT(steps(), ElementsAre("QPushButton#save 'Save' @Main: Here | Press it."));
 }
 
+TEST_F(Embedded, ARightClickInAWindowWithoutWidgetsIsNoStepOfWhatWasPointedAtLast)
+{
+  BareWindow bare;
+  bare.setGeometry(800, 500, 200, 200);
+  bare.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
+  hover(*save);
+  ASSERT_TRUE(waitUntil([] { return WVHoverHUD::shared().isVisible(); }));
+  QTest::mouseMove(&bare, {50, 50});
+  // There is a last view, so a left click here would be recorded as Save.
+  ASSERT_TRUE(WVHoverHUD::shared().lastView());
+  QTest::mouseClick(&bare, Qt::RightButton, {}, {50, 50});
+  EXPECT_EQ(bare.presses, 1);
+  EXPECT_EQ(bare.lastButton, Qt::RightButton);
+  EXPECT_TRUE(nothingIsAsked());
+  EXPECT_THAT(steps(), IsEmpty());
+}
+
 } // namespace
 } // namespace wayvane::qt::test
